When ArchiveMftLoad refuses an MFT image for its checksum, placement or chains, the caller's entries array still holds that image's decoded records. Such a refusal should leave the array zeroed, so that refused records cannot be mistaken for a loaded table. Error codes stay unchanged.

ArchiveMftLoad decodes the image straight into the caller's entries array and only then runs the CRC, placement and chain checks. It has to decode first because entry 3 holds the expected CRC. Each of the three checks returns its error at once, so the decoded records stay in the array, and the function's comment admits this. *generation is treated more strictly, as it is written only on success. The repair scan tries candidate images until one loads, so a buffer that it reuses can carry records from a rejected candidate.

I prefer to clear the array on failure and keep the decoding where it is. Decoding into a temporary vector and copying on success would also work, but every successful load would then pay for another allocation and a copy. Zeroing costs one pass over count entries, and only when an image is refused. I chain the three checks with else if and store the result in error, so that one block does the clearing for all of them. The order of the checks stays the same, and so does the error that wins when an image fails several of them.

Take a 384-byte image, which has 16 entries, whose head is sound but whose CRC does not match. Today the call returns ARCHIVE_MFT_BAD_CRC and entries holds the 16 decoded records. Afterwards it returns the same code and all 16 are zero. In a 408-byte image with a matching CRC and valid placement, a used entry 16 may have nextStream 16. The result is ARCHIVE_MFT_BAD_CHAIN both before and after, but entries[16].nextStream changes from 16 to 0.

An image refused by its head returns before anything is decoded into entries, so the array keeps what the caller had in it, and the comment should say so. That early return should also mean that error is still ARCHIVE_MFT_OK when the later checks begin. A test should prefill entries with a nonzero pattern, trigger each of the three later errors, and expect the matching code, zeroed entries and an untouched generation. A head failure should leave the pattern intact.

@@ -243,8 +243,9 @@
     return true;
 }
 
-// The caller provides room for bytes / 24 entries. They are filled before the later checks, so
-// after a failure they may hold refused data, whereas *generation is written only on success.
+// The caller provides room for bytes / 24 entries. They are filled before the later checks and
+// zeroed again if one of those fails. An image refused by its head leaves them as they were.
+// *generation is written only on success.
 ArchiveMftError ArchiveMftLoad(const uint8_t* image, uint32_t bytes, uint64_t offset,
                                uint64_t fileSize, uint32_t blockSize, MftEntry* entries,
                                uint32_t* generation) {
@@ -259,11 +260,17 @@
     // The entries must be decoded first because entry 3 holds the expected CRC. Checking it before
     // placement and chains reports damaged bytes as a bad CRC rather than as a structural error.
     if (ArchiveMftComputeCrc(image, bytes) != entries[INDEX_MFT].crc)
-        return ARCHIVE_MFT_BAD_CRC;
-    if (!ArchiveMftPlacementIsValid(entries, count, blockSize, fileSize))
-        return ARCHIVE_MFT_BAD_PLACEMENT;
-    if (!ArchiveMftChainsAreValid(entries, count))
-        return ARCHIVE_MFT_BAD_CHAIN;
+        error = ARCHIVE_MFT_BAD_CRC;
+    else if (!ArchiveMftPlacementIsValid(entries, count, blockSize, fileSize))
+        error = ARCHIVE_MFT_BAD_PLACEMENT;
+    else if (!ArchiveMftChainsAreValid(entries, count))
+        error = ARCHIVE_MFT_BAD_CHAIN;
+    // A caller may try several images with one array, so a refused one must not leave its records
+    // there.
+    if (error != ARCHIVE_MFT_OK) {
+        std::fill_n(entries, count, MftEntry{});
+        return error;
+    }
 
     *generation = headGeneration;
     return ARCHIVE_MFT_OK;
